The four-page block-strip job is checked too loosely. Its positions are compared page by page as sorted lists, so a position in the wrong column, or a circuit above the wrong position, would go unnoticed. PNG output is only tried with a job that fits on one page.

Please have the tests check each strip of the four-page job: where its cells stand, the kind, name and position in its top row, and each circuit directly above its position. The circuits on each PDF page should be checked too, and the PNG run should give one A4 file per page.

The four-page job is the richest input these tests have, but much of what it produces is checked only in bulk. `kFourPagesPositions` holds one list of whole numbers per page, and its comment on joining lists says that they are sorted to match what `Numbers()` returns. That is the right tool for asking whether a page holds the right set of positions. It says nothing about where each one stands.

A small example shows the gap. Page 3 is expected to hold `Range(61, 300)`. If the program swapped positions 61 and 62 in the first strip of that page, both numbers would still be there, the sorted list would be identical, and the comparison would pass. A printed strip with two positions swapped is wrong in a way that matters to whoever wires from it.

The circuits are in a weaker position still. A text such as "4/13" contains a slash, so it is not a whole number and the position lists leave it out. In the PDF loop the words of each page are collected and only their whole numbers are compared with the expected list at that point. A circuit missing from the middle of a page, or printed twice, would not disturb that comparison.

The geometry has a precise check near the end of the JSON test, where the last cell of page 2 must have the top "978.4441". That is a good anchor for one cell, but an error in the strips between could cancel out before the page ends. What I want is the same kind of statement for each strip, derived from a short description of the layout.

So I describe each page as runs of strips of one kind: the kind, whether a heading stands above the run, the first position and the number of strips. Page 1 is one RXI run of 23 strips with a heading. Page 2 is 17 RXI strips from position 231, followed by a TXO heading and 6 strips from position 1. Pages 3 and 4 continue TXO from 61 and 301 without a heading. This agrees with the existing position ranges, since 24 strips of ten take page 3 from 61 to 300.

I considered replacing the sorted lists with the new description, but I keep both. The lists are easy to read and serve the JSON and the PDF alike, and an independent second statement of the same pages is useful when one of them is mistyped. I also prefer the runs to a long table of literal cells, because nearly two thousand expected lines would be impossible to review.

The new JSON test walks the cells in order, keeping the index of the next cell and the current top in millimetres. A heading advances the top by 10 mm, and a strip by three rows of 3.66 mm. In the top row the four cells take one, four, four and one of the ten columns of 10.3 mm. The second row holds the circuits and the third the positions. In each column I check that both cells stand at the same left edge and that their texts belong together.

The circuit for a position comes from a small function with sixteen circuits to each leading number. Position 16 gives "1/16", 17 gives "2/1", 61 gives "4/13" and 400 gives "25/16". With 61 and 62 swapped, the new test fails on both columns, because it expects "61" in the first cell of that row and "62" in the second. The grouping by sixteen is my reading of the program's numbering, and the first run still has to confirm it.

I compare the geometry as numbers with a tolerance of 0.001, not as strings. The exact strings suit a single literal, but expected values computed in a test could round differently in the fourth decimal for reasons that have nothing to do with the layout. Rounding to four decimals moves a value by at most 0.00005, while 0.001 units is far less than a thousandth of a millimetre, so a real shift still fails. Page 2 confirms the arithmetic: 17 strips, a heading, five more strips and two rows come to 258.88 mm, which is 978.4441 units. The comment above `TJsonCell` says that the geometry checks compare strings as they are, so it has to mention the numeric check as well.

For the name and the system position in the top row I take the texts of the first strip on page 1 and require each strip to repeat them. That ties the strips together without spelling the same entries a second time. The kind comes from the run, so a TXO strip labelled RXI on page 2 is caught. For the fourth cell of the top row I check only the place, because I do not want to promise a text there that I have merely inferred.

Running out of cells must not lead to reading past the vector. Before looking at a strip I assert that its 24 cells exist, and a heading is fetched with `at()`, which throws. After the last run of a page, the index has to equal the number of cells, so a surplus cell at the end fails too.

In the PDF I collect the words that contain a slash and compare them, sorted, with the circuits that the page's runs imply. Sorting is appropriate here because the order of words from `pdftotext` is not something the strips promise, and the JSON test already covers placement. Both sides are sorted as texts, so "10/1" may come before "2/1", which is harmless as long as both lists follow the same rule. Duplicates are kept, and that matters on page 2: its RXI and TXO runs cover different positions, and a circuit printed twice makes the lists differ in length.

The PNG test today runs a job that gives a single page and checks that "label-0002.png" does not exist. Nothing there shows that a second page is written when there is one. I move the reading of the PNG header into a helper so that both tests share it, and then run the four-page job, expecting "label-0001.png" to "label-0004.png" at 2480 by 3508 pixels and no "label-0005.png". The file names follow the numbering that the one-page test already relies on.

The helper keeps the length assertion. Inside a function it ends only that function, so its comment should speak of stopping the check, not the test. `ReadAll` returns an empty string for a file that cannot be opened, so a missing page fails that assertion cleanly, and a trace with the file's path says which page it was. The one-page test keeps its size checks and its check for the absent second file.

@@ -20,8 +20,9 @@
 using namespace batchtest;
 
 // Values keep their JSON spelling: a text still has its quotes and a number its four decimals. The
-// geometry checks compare these strings as they are, so a change in the last decimal already
-// counts as a difference.
+// checks of single cells compare these strings as they are, so a change in the last decimal already
+// counts as a difference. The check of every strip computes its values and reads these as numbers,
+// see ExpectPlace().
 struct TJsonCell {
     std::map<std::string, std::string> F;   // field -> value as written ("389.2916", "\"TIE\"", "true")
 };
@@ -81,6 +82,11 @@
     for (long long i = from; i <= to; ++i) v.push_back(i);
     return v;
 }
+// The circuit that belongs to a position, counted from 1 with sixteen to each leading number: 16 is
+// "1/16", 17 is "2/1" and 400 is "25/16".
+std::string Circuit(int position) {
+    return std::to_string((position - 1) / 16 + 1) + "/" + std::to_string((position - 1) % 16 + 1);
+}
 // Joins two lists and sorts again to match what Numbers() returns. Page 2 holds 231 to 400
 // followed by 1 to 60; merely joined, that list would start at 231 and could not equal a sorted
 // one.
@@ -100,6 +106,40 @@
 // has the last 100.
 const std::vector<std::vector<long long>> kFourPagesPositions = {
     Range(1, 230), Range(231, 400) + Range(1, 60), Range(61, 300), Range(301, 400)};
+
+// The same pages as runs of strips of one kind, in the order of their cells. A heading stands above
+// the first strip of its kind and is not repeated where the kind goes on over the next page.
+struct TStripRun {
+    const char* Kind;   // the text of each strip's first cell, which also begins the heading
+    bool Heading;
+    int First;          // the position in the first column of the first strip
+    int Strips;
+};
+const std::vector<std::vector<TStripRun>> kFourPagesRuns = {
+    {{"RXI", true, 1, 23}},
+    {{"RXI", false, 231, 17}, {"TXO", true, 1, 6}},
+    {{"TXO", false, 61, 24}},
+    {{"TXO", false, 301, 10}},
+};
+constexpr int kColumns = 10;
+
+// The circuits of a page, sorted as texts, since pdftotext has its own order of words.
+std::vector<std::string> Circuits(const std::vector<TStripRun>& runs) {
+    std::vector<std::string> v;
+    for (const TStripRun& run : runs)
+        for (int i = 0; i < run.Strips * kColumns; ++i) v.push_back(Circuit(run.First + i));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Checks a cell's place and size, given in millimetres; the JSON has 96 units to the inch. The
+// tolerance covers the rounding to four decimals and is far below any visible shift.
+void ExpectPlace(const TJsonCell& cell, double left, double top, double width, double height) {
+    const std::pair<const char*, double> sides[] = {
+        {"left", left}, {"top", top}, {"width", width}, {"height", height}};
+    for (const auto& side : sides)
+        EXPECT_NEAR(std::stod(cell.F.at(side.first)), side.second * 96 / 25.4, 0.001) << side.first;
+}
 
 // The list is taken by value, so shared ones such as kFourPages stay unchanged. The additions go
 // to the end, which matters where a test is about the order of the arguments.
@@ -177,6 +217,59 @@
     EXPECT_EQ(pages[1].Cells.back().F.at("top"), "978.4441");   // (251.56 + 7.32) mm
 }
 
+// Every strip of the four pages: its cells at their places and each circuit right above its
+// position, which the sorted lists of positions cannot tell.
+TEST(BlockKinds, EveryStripHasItsCellsInPlace) {
+    const TResult r = Batch(With(kFourPages, {"--json"}));
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::vector<TJsonPage> pages = Pages(r.Out);
+    ASSERT_EQ(pages.size(), kFourPagesRuns.size());
+    const double column = 10.3, row = 3.66, heading = 10;   // mm
+    const std::size_t stripCells = 4 + 2 * kColumns;
+    // The first strip follows the heading; its name and position have to come back on each strip.
+    const std::string name = pages[0].Cells.at(2).F.at("text");
+    const std::string sysPos = pages[0].Cells.at(3).F.at("text");
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::vector<TJsonCell>& cells = pages[p].Cells;
+        std::size_t at = 0;   // index of the next cell
+        double top = 0;
+        for (const TStripRun& run : kFourPagesRuns[p]) {
+            const std::string kind = run.Kind;
+            if (run.Heading) {
+                const TJsonCell& cell = cells.at(at++);
+                ExpectPlace(cell, 0, top, kColumns * column, heading);
+                EXPECT_EQ(cell.F.at("text"), Quoted(kind + " T&P Labels"));
+                top += heading;
+            }
+            for (int s = 0; s < run.Strips; ++s) {
+                const int first = run.First + s * kColumns;
+                SCOPED_TRACE(kind + " strip from position " + std::to_string(first));
+                ASSERT_LE(at + stripCells, cells.size());
+                const TJsonCell* const strip = &cells[at];
+                ExpectPlace(strip[0], 0, top, column, row);
+                ExpectPlace(strip[1], column, top, 4 * column, row);
+                ExpectPlace(strip[2], 5 * column, top, 4 * column, row);
+                ExpectPlace(strip[3], 9 * column, top, column, row);
+                EXPECT_EQ(strip[0].F.at("text"), Quoted(kind));
+                EXPECT_EQ(strip[1].F.at("text"), name);
+                EXPECT_EQ(strip[2].F.at("text"), sysPos);
+                for (int c = 0; c < kColumns; ++c) {
+                    const TJsonCell& circuit = strip[4 + c];
+                    const TJsonCell& position = strip[4 + kColumns + c];
+                    ExpectPlace(circuit, c * column, top + row, column, row);
+                    ExpectPlace(position, c * column, top + 2 * row, column, row);
+                    EXPECT_EQ(circuit.F.at("text"), Quoted(Circuit(first + c)));
+                    EXPECT_EQ(position.F.at("text"), Quoted(std::to_string(first + c)));
+                }
+                at += stripCells;
+                top += 3 * row;
+            }
+        }
+        EXPECT_EQ(at, cells.size());   // nothing after the last strip
+    }
+}
+
 // The same job as a PDF, read back page by page as a user's tools see it:
 // A4 pages, each strip's texts on its own page, "&" printed as it stands,
 // both faces embedded.
@@ -201,6 +294,12 @@
         std::istringstream in(text);
         for (std::string w; in >> w;) words.push_back(w);
         EXPECT_EQ(Numbers(words), kFourPagesPositions[p - 1]);
+        // The circuits are the words with a slash in them.
+        std::vector<std::string> circuits;
+        for (const std::string& w : words)
+            if (w.find('/') != std::string::npos) circuits.push_back(w);
+        std::sort(circuits.begin(), circuits.end());
+        EXPECT_EQ(circuits, Circuits(kFourPagesRuns[p - 1]));
         auto count = [&](const std::string& w) { return std::count(words.begin(), words.end(), w); };
         // Page 2 is where RXI ends and TXO begins, so both flags are true there.
         const bool rxi = p <= 2, txo = p >= 2;
@@ -223,14 +322,13 @@
     EXPECT_NE(fonts.find("NimbusSans-Bold"), std::string::npos) << fonts;
 }
 
-TEST(BlockKinds, PngPagesAreA4At300Dpi) {
-    TTempDir dir;
-    const TResult r = Batch({"martis-subs", "Node=N", "MdfPos=M", "--png", dir.Path().string()});
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    const std::string png = ReadAll(dir.Path() / "label-0001.png");
+// Checks that a PNG file has the size of an A4 portrait page at 300 dpi.
+void ExpectA4Png(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string png = ReadAll(file);
     // A PNG has its width and height in bytes 16 to 23, after 8 bytes of signature, 4 of chunk
-    // length and 4 of chunk type. A shorter file must stop the test before be32 reads past its
-    // end.
+    // length and 4 of chunk type. A shorter file, or a missing one, which reads as empty, must
+    // stop this check before be32 reads past its end.
     ASSERT_GT(png.size(), 24u);
     auto be32 = [&](std::size_t at) {
         // Where char is signed, a byte above 127 is negative, and without the cast its sign bits
@@ -241,7 +339,22 @@
     // 210 mm / 25.4 x 300 = 2480.3 and 297 mm / 25.4 x 300 = 3507.9, each rounded to whole pixels.
     EXPECT_EQ(be32(16), 2480);   // IHDR width
     EXPECT_EQ(be32(20), 3508);   // IHDR height
+}
+
+TEST(BlockKinds, PngPagesAreA4At300Dpi) {
+    TTempDir dir;
+    const TResult r = Batch({"martis-subs", "Node=N", "MdfPos=M", "--png", dir.Path().string()});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    ExpectA4Png(dir.Path() / "label-0001.png");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "label-0002.png"));
+}
+
+TEST(BlockKinds, PngRunWritesAFileForEachPage) {
+    TTempDir dir;
+    const TResult r = Batch(With(kFourPages, {"--png", dir.Path().string()}));
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    for (int p = 1; p <= 4; ++p) ExpectA4Png(dir.Path() / ("label-000" + std::to_string(p) + ".png"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "label-0005.png"));
 }
 
 TEST(BlockKinds, FirstTieIsTheDialogsEntryStartingAtOne) {
